The line-based tests of the serial station compare the received lines only after the stop, over all writes together. They do not say which write has to produce a line, and they do not check the stamps of lines that arrive in separate writes. A part that grows over several writes, a "\r\n" split between two writes, and a part still held back when the project stops and starts again are not covered. Please cover these cases, so that a line sent too early, too late, with a stale stamp or with leftovers from the previous run fails a test.

The parameterized line test takes a row with a list of writes and a list of expected buffers. It writes the entries one after the other, waits for three more finishes after each, stops the project, and only then compares the sink's content with the expected list. The contents are checked well, but the link between a write and the lines it completes is lost.

The row ThePartEndsWithALaterLineFeed shows this. It writes "ab\r\ncd" and then "e\n", and it expects "ab" and "cde". Suppose the station held "ab" until the second write came in. The sink would still end up with "ab" and "cde" in that order, and the row would pass. The first row would notice a plain delay, because it has no second write, but it would not notice one if the stop flushed finished lines.

With the expectation attached to each write, the same example is decided earlier. After "ab\r\ncd" the test waits until the sink holds one buffer and requires exactly one. A station that keeps "ab" back runs into the limit of waitUntil at that point, before "e\n" is written. A correct station goes on, and after the second write the expected total is two.

So I want a row to be a list of steps, each with the bytes written and the buffers they have to cause. The alternative is to keep the two flat lists and add a third one with running counts. That needs fewer changes to the existing rows, but the three lists would have to be kept in step by hand. A step such as {"a", {}} says directly that nothing may be sent yet.

The sink may be behind the finishes. The finish log is filled by a direct connection when the port is about to finish, whereas the buffer has to be processed by the receiving station. Therefore I cannot compare the sink's count as soon as the three finishes are there. I wait for the count to reach the expected total first and compare for equality afterwards.

The equality check alone cannot catch every buffer that is sent too early, because such a buffer may not have reached the sink yet when the count is read. That is acceptable, since the comparison after the stop remains. If "a" were sent on its own in the growing row, the final content would not be the single buffer "abc", so the row would fail there at the latest.

Two new rows use the steps. In the first, "a" and "b" must give nothing and "c\n" must give "abc", so a part has to survive more than one write. In the second, "ab\r" must give nothing and "\ncd\n" must give "ab" and "cd". This is how a "\r\n" looks when it falls between two reads, and it must count as one line end. Both results follow from rules the table already has: parts wait for their line feed, and carriage returns vanish wherever they stand.

The stamps deserve a check here too. The station's sending function takes one stamp together with the accumulated bytes, so a line should carry the stamp of the pass that completes it, not that of the pass that read its first bytes. In the second row, "cde" starts with bytes that are read together with "ab". If it kept the stamp of that read, the two stamps would be equal. I therefore require a strictly greater stamp whenever two neighbouring buffers belong to different steps.

I do not require equal stamps inside one step. That would assume that one read always takes the whole write, and the purpose of these rows does not depend on it. What I can require for every buffer is that its stamp is among the logged finish stamps, because the finish of a pass should carry the stamp of the lines sent in it.

The strict comparison is safe with respect to timing. Between two writes the test sees at least three finishes, and the time-out is 20 ms. At most one of those passes was already under way at the write, and the passes without bytes wait until the time-out runs out. The two stamps are therefore clearly apart, even on a fast machine.

The restart is a different case and needs its own test. The station's header has no member that keeps received bytes, and it says that one call of createData runs the whole reception. A part left at the stop should therefore end with that call. The test writes "ab\ncd", waits until "ab" has arrived, stops, starts the same station again and writes "ef\n". The second buffer has to be "ef"; a leftover would make it "cdef".

That test cannot use startReceiving as it stands. The function waits until the log holds at least one finish, which is enough for a first run. The log is not emptied by a stop, however. If the first run leaves 7 finishes, the condition is already true at the second start, and the write may happen before the port is open again. Counting from the value before the start makes the function wait for an eighth finish in that example. For a first run the count starts at 0, so the condition means the same as today.

Writing and then waiting for three finishes is now needed in the table test and in the restart test, so it belongs in the fixture next to startReceiving. Its reason goes with it: the next finish may belong to a wait that had begun before the write, so one more finish would not prove that the bytes were read. In the restart test this matters in particular, because "cd" must have been read before the stop. If it were still in the port, the next run would rightly receive it.

No existing expectation gets weaker. The four present rows keep their bytes and their expected buffers, the size and content comparison after the stop remains, and so does the check for an empty error list. I add the step number to the failure trace, since a row with three writes is otherwise hard to diagnose. The one thing I take on trust is that the station can reopen the same pseudo-terminal after a stop. The master stays open throughout, so this probably holds, and the wait for the second buffer in the restart test would show a refused open.

@@ -121,36 +121,54 @@
     void startReceiving()
     {
         // Without any bytes the first finish comes from a wait that ran out, so callers set a
-        // short "timeout" to get here quickly.
+        // short "timeout" to get here quickly. The finishes of an earlier run stay in the log, so
+        // the wait counts from the start.
+        const size_t before = finishes->count();
         project->startProject(0);
-        ASSERT_TRUE(waitUntil([this] { return finishes->count() >= 1; }));
+        ASSERT_TRUE(waitUntil([&] { return finishes->count() > before; }));
+    }
+    // Writes i_bytes and waits for a few passes, so the bytes are surely read afterwards.
+    void writeAndLetRead(const QByteArray& i_bytes)
+    {
+        // Taken before the write, so the wait below counts from here. A finish may belong to a
+        // wait that had already begun, which is why one more would not be enough.
+        const size_t before = finishes->count();
+        ASSERT_TRUE(pty.write(i_bytes));
+        ASSERT_TRUE(waitUntil([&] { return finishes->count() >= before + 3; }));
     }
 
     PseudoTerminal pty;
 };
 
-// The writes go out one after the other with passes in between; the expected buffers are compared
-// in order over all of them together.
+// One write and the buffers it has to cause before anything else is written.
+struct LineStep
+{
+    QByteArray written;
+    std::vector<QByteArray> expected;
+};
+
+// The steps are taken one after the other with passes in between.
 struct LineRow
 {
     const char* name;
-    std::vector<QByteArray> writes;
-    std::vector<QByteArray> expected;
+    std::vector<LineStep> steps;
 };
 
 class SerialLines : public SerialPort, public ::testing::WithParamInterface<LineRow>
 {
 };
 
-// In the second row "ab\r\ncd" gives "ab" and holds "cd" back; "e\n" then completes it to "cde".
-// In the first row no line feed follows, so "cd" is not sent, not even by the stop. "\n\r\nx\n"
-// has three line feeds and so gives three buffers, two of them empty. In the last row all three
-// carriage returns vanish, wherever they stand.
+// In the first row no line feed follows, so "cd" is not sent, not even by the stop. In the next
+// three rows a later step ends the part that the steps before it left; a "\r\n" that falls between
+// two writes is still one line end. "\n\r\nx\n" has three line feeds and so gives three buffers,
+// two of them empty. In the last row all three carriage returns vanish, wherever they stand.
 const LineRow kLineRows[] = {
-    {"APartAfterTheLineWaits", {"ab\r\ncd"}, {"ab"}},
-    {"ThePartEndsWithALaterLineFeed", {"ab\r\ncd", "e\n"}, {"ab", "cde"}},
-    {"EmptyLinesGiveEmptyBuffers", {"\n\r\nx\n"}, {"", "", "x"}},
-    {"CarriageReturnsInsideALineAreRemoved", {"a\rb\r\r\n"}, {"ab"}},
+    {"APartAfterTheLineWaits", {{"ab\r\ncd", {"ab"}}}},
+    {"ThePartEndsWithALaterLineFeed", {{"ab\r\ncd", {"ab"}}, {"e\n", {"cde"}}}},
+    {"APartGrowsOverSeveralWrites", {{"a", {}}, {"b", {}}, {"c\n", {"abc"}}}},
+    {"ALineEndSplitBetweenWritesIsOneLineEnd", {{"ab\r", {}}, {"\ncd\n", {"ab", "cd"}}}},
+    {"EmptyLinesGiveEmptyBuffers", {{"\n\r\nx\n", {"", "", "x"}}}},
+    {"CarriageReturnsInsideALineAreRemoved", {{"a\rb\r\r\n", {"ab"}}}},
 };
 
 } // namespace
@@ -160,21 +178,34 @@
     const LineRow& row = GetParam();
     addSerial(QStringLiteral("lineBased = true; timeout = 20;"));
     startReceiving();
-    for (const QByteArray& bytes : row.writes) {
-        // Taken before the write, so the wait below counts from here. A finish may belong to a
-        // wait that had already begun, which is why one more would not be enough.
-        const size_t before = finishes->count();
-        ASSERT_TRUE(pty.write(bytes));
-        // A few passes, so the bytes are surely read before the next write.
-        ASSERT_TRUE(waitUntil([&] { return finishes->count() >= before + 3; }));
+    // The buffers of all steps so far, and for each of them the step that has to send it.
+    std::vector<QByteArray> expected;
+    std::vector<size_t> stepOf;
+    for (size_t step = 0; step < row.steps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (const QByteArray& line : row.steps[step].expected) {
+            expected.push_back(line);
+            stepOf.push_back(step);
+        }
+        writeAndLetRead(row.steps[step].written);
+        // The sink may still be behind the finishes, so its count is waited for.
+        ASSERT_TRUE(waitUntil([&] { return sink->count() >= expected.size(); }));
+        ASSERT_EQ(sink->count(), expected.size());
     }
     // Stopping first makes the sink's content final. A held-back part that was sent at the stop
     // would show as an extra buffer.
     stop();
     const std::vector<ByteSink::Seen> seen = sink->seen();
-    ASSERT_EQ(seen.size(), row.expected.size());
-    for (size_t k = 0; k < seen.size(); ++k)
-        EXPECT_EQ(seen[k].bytes, row.expected[k]) << k;
+    ASSERT_EQ(seen.size(), expected.size());
+    const std::vector<qint64> stamps = finishes->stamps();
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].bytes, expected[k]) << k;
+        // A line has the stamp of the pass that completed it, not of the one that read its
+        // first bytes.
+        EXPECT_NE(std::find(stamps.begin(), stamps.end(), seen[k].stamp), stamps.end()) << k;
+        if (k > 0 && stepOf[k] > stepOf[k - 1])
+            EXPECT_GT(seen[k].stamp, seen[k - 1].stamp) << k;
+    }
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -202,6 +233,27 @@
     // The pass's finish carries the lines' stamp.
     const std::vector<qint64> stamps = finishes->stamps();
     EXPECT_NE(std::find(stamps.begin(), stamps.end(), seen[0].stamp), stamps.end());
+}
+
+TEST_F(SerialPort, APartHeldBackAtTheStopIsNotJoinedToTheNextRunsFirstLine)
+{
+    addSerial(QStringLiteral("lineBased = true; timeout = 20;"));
+    startReceiving();
+    // "cd" has to be read before the stop. Left in the port, it would rightly belong to the next
+    // run.
+    writeAndLetRead("ab\ncd");
+    ASSERT_TRUE(waitUntil([this] { return sink->count() >= 1; }));
+    stop();
+    // The same station opens the same port a second time.
+    startReceiving();
+    writeAndLetRead("ef\n");
+    ASSERT_TRUE(waitUntil([this] { return sink->count() >= 2; }));
+    stop();
+    const std::vector<ByteSink::Seen> seen = sink->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, "ab");
+    EXPECT_EQ(seen[1].bytes, "ef");
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 TEST_F(SerialPort, WithoutLinesEachReadIsOneBufferKeepingOnlyTheNewestBufferSizeBytes)
